The source temperature tests can pass on a result the calculator never produced. The checks for air, ground water and constant-temperature air share one result variable, so once the first kind has given 5 °C the next two also pass if their calls write nothing. The probe and brine helpers start their result at 0 °C, a plausible temperature, so a missing result looks like a calculated one. Make each source temperature check, and each result of those two helpers, depend on what its own call wrote, while keeping the current inputs, expected values and error texts.

`QuellenTemperatur` and `SoleEintrittsTemp` return nothing and deliver their temperature through the reference parameter `out`. A test of such a function compares whatever the variable holds after the call, so the value before the call matters as much as the expectation. If that earlier value satisfies the check, the check says nothing about the calculator.

The clearest case is the loop over kinds 2, 3 and 6. `out` is declared once before the loop at 0.0f, and every pass expects 5.0f, the natural temperature of month index 4. The pass for kind 2 is a real test, because 0 is not 5. After it `out` holds 5, and the passes for kinds 3 and 6 start from exactly the value they expect.

Suppose the branch for kind 3 is lost and the call returns without touching `out`. Under the present lines the variable still holds the 5 left by kind 2, `EXPECT_EQ(out, 5.0f)` succeeds, and the test stays green. With a fresh result that starts as NaN, the same call hands back NaN, the comparison with 5 is false, and the failure message names kind 3. When the calculator works properly, the result is 5 in both versions.

The helpers `Sonde` and `Sole` have a quieter form of the same weakness. Each declares its own `out`, so nothing leaks from one call to the next, but both begin at 0.0f. Zero degrees is an ordinary answer for a probe whose ground is freezing, and `Sonde` even passes a latent heat of 473312.34 for that phase. A check that expects 0 cannot tell a ground held at the freezing point from a call that wrote nothing.

For `Sole` the danger lies in comparing two of its results with each other, or in asking only whether a result is finite. If the tube calculation left `out` alone, two calls would both return 0.0f, which is finite and equal to itself, and both kinds of check would pass. Starting from NaN, the finiteness check fails and so does the equality, since NaN is not equal even to NaN.

That settles the choice of starting value. An improbable number such as -99 would be enough for comparisons with a fixed expectation, but it is finite and equal to itself, so it would still slip through the checks just described. NaN fails `EXPECT_EQ` against any number, and it fails `EXPECT_NEAR`, because a difference of NaN is never within the tolerance. It also exposes a calculation that adds to `out` instead of assigning it, since the sum stays NaN.

I could simply reset `out` at the top of the loop body. That would cure this one loop, but the next case written with a shared variable would bring the problem back. The fixture already wraps the probe and the brine in helpers that return their result, and I prefer to follow that pattern. One helper covers the kinds called with zero ground data, and another covers the collector. Each declares its own result, so no source temperature test has a shared variable left to reuse.

The helper for the kinds without ground data takes the month, the kind, the natural temperatures and one draw, which it passes as both `entzug1` and `entzug2`. That matches the present calls: the loop passes `Alle(500)` twice, while the kind 5 cases and the error cases pass an empty `Monate{}` twice. With the empty draw as the default, all of them keep their exact arguments, including the spread of 3 and the zeros for the ground and tube data. The local lambda `aufruf` then has no purpose, because the error cases can call the helper directly.

The kind 5 cases do not suffer from the stale value today, since consecutive expectations differ: -2, 2.5, 8 and 5.5. They are safe only because of the months that happen to be chosen, though, and a further month with the same expectation as its neighbour would fall into the same trap. Through the helper, January still gives 1 - 4 + 1 = -2, and the other three months keep their values too.

The collector check expects 7.172442, so its starting value of 0 hides nothing at present. I still move it to a helper, because its `out` is also captured by the geometry cases further down, and a shared variable is what I want to get rid of. Spacing and latent heat become parameters: the calculated case uses 0.75 m and 1e9, and the case with the spacing narrower than the tube uses 0.01 m and 0. Neither call changes what it hands to the calculator.

The probe case with no circuits stays a direct call. It passes a latent heat of 0, whereas `Sonde` always passes 473312.34, and I do not want to alter an input just to shorten the test. It gets a local result inside its own lambda. The error cases still check only the exception and the box text; whether `out` stays untouched when the calculator reports an error is a separate promise, which I would have to check in the calculator before a test could demand it.

No new expected numbers are needed, since the expected temperatures already stand in the tests and a correct calculator overwrites the NaN before any comparison. The only new include is `<limits>`, for `std::numeric_limits`. To confirm the effect, it is enough to let one kind return early from the calculator for a moment: kind 3 or kind 6 should then fail on its own, with its number in the message, instead of borrowing the 5 from kind 2.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,34 @@
         return presenter.shown.empty() ? std::u16string() : presenter.shown.back().text;
     }
 
+    // What a result holds before its call. NaN meets no expectation below, so a call that
+    // leaves the result alone fails its check instead of passing on what stood there.
+    static constexpr float kUngeschrieben = std::numeric_limits<float>::quiet_NaN();
+
+    // A source called without any ground or tube data (kinds 2 to 6): its natural
+    // temperatures and one draw, taken for both draws of the calculator.
+    float OhneErdreich(int monat, int art, const Monate& natur, const Monate& entzug = Monate{}) {
+        float out = kUngeschrieben;
+        rechner.QuellenTemperatur(monat, art, natur, Monate{}, entzug, entzug, 0, 0, 0, 0, 0, 0,
+                                  0, 3, 0, 0, Monate{}, out);
+        return out;
+    }
+
+    // A collector of 200 m of 32 mm tube in 2 circuits, λ 1.5, C 2.2, in ground of 8 °C, in
+    // August.
+    float Kollektor(const Monate& entzug, float abstand, float latentWaerme) {
+        float out = kUngeschrieben;
+        rechner.QuellenTemperatur(7, 1, Alle(8.0f), Monate{}, entzug, Monate{}, 1.5f, 200.0f,
+                                  200.0f, abstand, 2, 32.0f, 2.2f, 3.0f, latentWaerme, 1,
+                                  Alle(8.0f), out);
+        return out;
+    }
+
     // A probe field of one 100 m probe, λ 2, C 2.4, spacing 6 m, with the latent heat of
     // moisture class 1: 1 × 100 × 1000 × 18 × 0.2629513 = 473312.34.
     float Sonde(int monat, const Monate& natur, const Monate& entzug, const Monate& arbeit,
                 const Monate& eingespeist = Monate{}, float laenge = 100.0f) {
-        float out = 0.0f;
+        float out = kUngeschrieben;
         rechner.QuellenTemperatur(monat, 0, natur, eingespeist, entzug, Monate{}, 2.0f, 0.0f,
                                   laenge, 6.0f, 1, 32.0f, 2.4f, 3.0f, 473312.34f, 1, arbeit, out);
         return out;
@@ -47,7 +71,7 @@
     // The brine of two double-U probes of 100 m, 32 × 26 mm tubes of λ 0.42, brine of
     // density 1030, heat 3.87, conductivity 0.4, at 2 °C with a 3 K spread.
     float Sole(float volStrom, float viskos = 5.55f, float laenge = 100.0f) {
-        float out = 0.0f;
+        float out = kUngeschrieben;
         rechner.SoleEintrittsTemp(0, 0, 2.0f, 5.0f, 3.0f, 1030.0f, 3.87f, 0.4f, viskos, 0.42f,
                                   26.0f, 32.0f, laenge, 2, false, volStrom, 1, 0, out);
         return out;
@@ -58,28 +82,18 @@
 
 TEST_F(WQBerechnungTemp, AirWaterAndTheSecondCollectorFormFollowTheirNaturalTemperatures) {
     const Monate natur = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    float out = 0.0f;
-    for (int art : {2, 3, 6}) {
-        rechner.QuellenTemperatur(4, art, natur, Monate{}, Alle(500), Alle(500), 0, 0, 0, 0, 0, 0,
-                                  0, 3, 0, 0, Monate{}, out);
-        EXPECT_EQ(out, 5.0f) << art;
-    }
+    for (int art : {2, 3, 6}) EXPECT_EQ(OhneErdreich(4, art, natur, Alle(500)), 5.0f) << art;
     // Kind 5: natural - offset + 1; January 1 - 4 + 1, May 5 - 3.5 + 1, November 11 - 6.5 + 1.
     const std::pair<int, float> art5[] = {{0, -2.0f}, {4, 2.5f}, {7, 8.0f}, {10, 5.5f}};
     for (const auto& [monat, erwartet] : art5) {
-        rechner.QuellenTemperatur(monat, 5, natur, Monate{}, Monate{}, Monate{}, 0, 0, 0, 0, 0, 0,
-                                  0, 3, 0, 0, Monate{}, out);
-        EXPECT_EQ(out, erwartet) << monat;
-    }
-    const auto aufruf = [&](int monat, int art) {
-        return [&, monat, art] {
-            rechner.QuellenTemperatur(monat, art, natur, Monate{}, Monate{}, Monate{}, 0, 0, 0, 0,
-                                      0, 0, 0, 3, 0, 0, Monate{}, out);
-        };
-    };
-    EXPECT_EQ(Fehler(aufruf(3, 4)), Box(3162, u"CWQBerechnung::QuellenTemp2"));
-    EXPECT_EQ(Fehler(aufruf(12, 2)), Box(3105, u"CWQBerechnung::QuellenTemperatur"));
-    EXPECT_EQ(Fehler(aufruf(-1, 2)), Box(3105, u"CWQBerechnung::QuellenTemperatur"));
+        EXPECT_EQ(OhneErdreich(monat, 5, natur), erwartet) << monat;
+    }
+    EXPECT_EQ(Fehler([&] { OhneErdreich(3, 4, natur); }),
+              Box(3162, u"CWQBerechnung::QuellenTemp2"));
+    EXPECT_EQ(Fehler([&] { OhneErdreich(12, 2, natur); }),
+              Box(3105, u"CWQBerechnung::QuellenTemperatur"));
+    EXPECT_EQ(Fehler([&] { OhneErdreich(-1, 2, natur); }),
+              Box(3105, u"CWQBerechnung::QuellenTemperatur"));
 }
 
 TEST_F(WQBerechnungTemp, FrozenProbeHoldsAtZeroUntilTheLatentHeatIsUsedUp) {
@@ -132,26 +146,19 @@
     // T = 8 - 10 × (0.083732 × 0.94238 + 0.916268 × 0.004262) = 7.17244.
     Monate entzug{};
     entzug[7] = 1440.0f;
-    float out = 0.0f;
-    rechner.QuellenTemperatur(7, 1, Alle(8.0f), Monate{}, entzug, Monate{}, 1.5f, 200.0f, 200.0f,
-                              0.75f, 2, 32.0f, 2.2f, 3.0f, 1e9f, 1, Alle(8.0f), out);
-    EXPECT_NEAR(out, 7.172442f, 1e-4f);
+    EXPECT_NEAR(Kollektor(entzug, 0.75f, 1e9f), 7.172442f, 1e-4f);
 
     // A probe of length 0, no circuits or a spacing narrower than the tube: a clear error,
     // never a temperature of NaN or infinity.
     const std::u16string geometrie = Box(3105, u"CWQBerechnung::QuellenTemperatur(2)");
     EXPECT_EQ(Fehler([&] { Sonde(7, Alle(2.0f), entzug, Alle(2.0f), Monate{}, 0.0f); }), geometrie);
     EXPECT_EQ(Fehler([&] {
+                  float out = kUngeschrieben;
                   rechner.QuellenTemperatur(7, 0, Alle(2.0f), Monate{}, entzug, Monate{}, 2.0f, 0,
                                             100.0f, 6.0f, 0, 32.0f, 2.4f, 3, 0, 1, Alle(2.0f), out);
               }),
               geometrie);
-    EXPECT_EQ(Fehler([&] {
-                  rechner.QuellenTemperatur(7, 1, Alle(8.0f), Monate{}, entzug, Monate{}, 1.5f,
-                                            200.0f, 200.0f, 0.01f, 2, 32.0f, 2.2f, 3, 0, 1,
-                                            Alle(8.0f), out);
-              }),
-              geometrie);
+    EXPECT_EQ(Fehler([&] { Kollektor(entzug, 0.01f, 0.0f); }), geometrie);
 }
 
 TEST_F(WQBerechnungTemp, BrineByKindAndWithoutLoad) {
